While a channel's pause is waited during playback, the window handles no events and the status field just says "Animating". A pause may last more than a minute, so a long one looks like a hang. For pauses of three seconds or more, the status field should count down the whole seconds left. Afterwards it should say "Animating" again, or "Paused" if Pause was already clicked. If the playback has already been ended when the pause comes, its status text should stay. Shorter pauses should look as they do today, and the commands should keep their schedule.

`PlayChannel` sends a channel's command and then waits the channel's pause in a single `schedule_.wait` call. The pause is clamped to 0..`kLongestPause`, so it can last up to 65535 ms. The comment in `RunClick` already says that the waits of a pass handle no events. Only the `redraw` callback gets to run during the wait, and it exists for the servo view.

For the user this means that a pause of a minute is a minute in which the window does not react and the status field says "Animating" while nothing may be moving. The user cannot tell a long pause from a program that has stopped. The player knows exactly how long the pause is, but the status field does not show it.

One answer would be to handle window events during the pause, so that Stop and Pause work at once. I reject that here. The header comment promises that events are handled at the start of each used frame and once before the player returns, and the code around `PlayChannel` relies on the frame index staying put while a channel is waited. Showing the time left solves the uncertainty without letting handlers run in the middle of a pass.

The status field is the right place for it. `ShowStatus` has a flag that draws the field before it returns, and that is what I need when no events are handled. The frame label is a worse choice because it should go on naming the frame.

The remaining question is how to wake up once a second. I could use the `redraw` callback and add up the intervals it asks for, but every late wake-up and every drawing would make that sum fall behind the real time. Reading a clock of my own would disagree with the tick source that `EditorCore` is given, which matters when the core is driven by a simulated clock.

The schedule itself offers the better way. `PlaybackSchedule::wait` moves its point forward by the given milliseconds and measures each wait against that point. Several waits that add up to the pause therefore end where one wait would, and the time spent drawing the status is made up by the next part. So I split the pause into parts and show the text before each part.

I make the first part the odd remainder, so that all later parts are whole seconds and the displayed number is the time left rounded up. Take a pause of 12500 ms. Today it is one wait of 12500 ms under an unchanged status. With the countdown, the field shows 13 s for 500 ms, then 12 s for 1000 ms, and so on down to 1 s. The parts are 500 plus twelve times 1000, which is 12500 ms again.

At the upper limit, a pause of 65535 ms shows 66 s for 535 ms and then counts from 65. A pause of 2999 ms still goes through the single wait and shows nothing new, while 3000 ms shows 3, 2 and 1. A negative pause from a file is still clamped to 0 before the comparison, so it never reaches the countdown. I choose three seconds as the threshold because a shorter countdown would only flicker.

There is one difference in timing that I accept. The schedule moves its point when a wait ends more than a second late, as after a suspended computer. In one long wait such a stall could be absorbed by the rest of the pause, whereas with parts the seconds not yet shown are still waited. That is the schedule's own rule for stalls, and it agrees with the number on view, so I state it in a comment rather than work around it.

Ordinary lateness does not run into that rule. The wait follows a command, and after a command the schedule carries at most one second of lateness. The parts only reduce that lateness, because each one is measured against the same point. The next command is therefore due at the same moment as before.

When the countdown is over, the field has to say again what the player is doing. The view offers no way to read the status back, so I derive the text from `state_`. If `paused` is set, Pause was clicked when this pass began and the pass is still being played out, so the text goes back to "Paused". Otherwise it goes back to "Animating". Both strings become constants, since they are now used in two places each and must not drift apart.

If `playing` is already false, something has ended the playback at the start of the pass: Stop, or a nested player that ran to its end. The field then holds the text of whatever ended it, and overwriting that would lose information the core cannot restore. In that case the pause is waited in one piece and the field is left alone. Another handler's message shown while the playback is still on does get replaced by the countdown, which seems right for a field that reports the latest activity.

The helpers can live in the unnamed namespace, because they need only the schedule, the view and the state. No member function is needed, so the class stays as it is. A lost port needs no extra care: `handlePortLost` is checked before the pause, so no countdown starts for a device that is already known to be gone.

A test should play a frame with a pause of 12500 ms on a simulated clock and check the texts from 13 s down to 1 s, the return to "Animating", and that the next command leaves at the same moment as with one wait. Further cases are 2999 against 3000 ms, Pause clicked at the start of the pass with "Paused" back afterwards, and Stop clicked there with "Stopped" untouched. Any existing test that counts status texts or single sleeps across a pause of three seconds or more still has to be checked; those that measure the elapsed time should probably not notice.

@@ -12,8 +12,16 @@
 // restart the schedule where the playback goes on from; a Play nested in
 // another leaves the schedule where its last command left it, since the
 // outer one goes on from there in time.
+//
+// The waits handle no window events, so during a long pause the window does
+// not react. The status field then counts down the seconds left, so that the
+// pause does not look like a hang. For this the pause is waited in parts,
+// which together end where the whole pause would; afterwards the field says
+// again what the player does.
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "editor/EditorCore.h"
@@ -21,6 +29,49 @@
 
 namespace {
 constexpr int32_t kLongestPause = 65535;  // the pause box's range
+
+// A pause at least this long is counted down in the status field; the
+// numbers of a shorter one would only flicker.
+constexpr uint32_t kCountdownFromMs = 3000;
+constexpr uint32_t kSecondMs = 1000;
+
+// What the status field says while the player runs, and from the click on
+// Pause on.
+constexpr const char* kAnimatingStatus = "          Animating   ";
+constexpr const char* kPausedStatus = "           Paused";
+
+// The status a running playback shows between countdowns. Nothing when the
+// playback was ended at the start of the pass (Stop, a nested player that
+// ran to its end): the field then tells what ended it, and keeps that.
+std::optional<std::string> playerStatus(const EditorState& state) {
+    if (!state.playing) return std::nullopt;
+    return state.paused ? kPausedStatus : kAnimatingStatus;
+}
+
+// The seconds left as the countdown shows them: a begun second counts whole.
+uint32_t secondsLeft(uint32_t ms) { return (ms + kSecondMs - 1) / kSecondMs; }
+
+std::string countdownStatus(uint32_t seconds) {
+    return "          Waiting " + std::to_string(seconds) + " s";
+}
+
+// Waits a pause of `ms` with the seconds left in the status field. Each part
+// is measured against the schedule's point, so the parts end where one wait
+// of `ms` would, and the time the drawing takes is made up by the next part.
+// Only a stall of more than a second (a suspended computer) differs: it
+// moves the point, and the seconds not yet shown are still waited.
+void waitCountingDown(PlaybackSchedule& schedule, MainWindowView& view, uint32_t ms,
+                      const PlaybackSchedule::Redraw& redraw) {
+    while (ms > 0) {
+        const uint32_t seconds = secondsLeft(ms);
+        // Drawn at once: the wait that follows handles no events.
+        view.ShowStatus(countdownStatus(seconds), std::nullopt, true);
+        // First what exceeds the whole seconds, then a second at a time.
+        const uint32_t part = ms - (seconds - 1) * kSecondMs;
+        schedule.wait(part, redraw);
+        ms -= part;
+    }
+}
 }
 
 void EditorCore::RunClick() {
@@ -39,7 +90,7 @@
             core.lossesAtPlay_ = outerLosses;
         }
     } running(*this);
-    view_.ShowStatus("          Animating   ", std::nullopt, false);
+    view_.ShowStatus(kAnimatingStatus, std::nullopt, false);
     state_.playing = true;
     view_.setButtonEnabled(ViewButton::Write, false);
     view_.setButtonEnabled(ViewButton::Insert, false);
@@ -92,7 +143,8 @@
         UpdateDisplay();
         if (portLost()) return;
         // The strips show the frame for the whole pass, whose waits handle
-        // no events.
+        // no events; they draw only the servo view and the countdown of a
+        // long pause.
         view_.repaintNow();
         for (int c = 0; c < kChannelCount; ++c) {
             // A jump to a frame that does not exist (only a file can hold
@@ -122,7 +174,16 @@
     if (handlePortLost()) return;
     // A pause from a file may lie outside the box's range; a negative one
     // would otherwise wait for weeks.
-    schedule_.wait(static_cast<uint32_t>(std::clamp(s.pause, 0, kLongestPause)), redraw);
+    const auto pause = static_cast<uint32_t>(std::clamp(s.pause, 0, kLongestPause));
+    // No handler runs during the waits, so the status to go back to after a
+    // countdown is known before it.
+    const std::optional<std::string> statusAfter = playerStatus(state_);
+    if (pause >= kCountdownFromMs && statusAfter) {
+        waitCountingDown(schedule_, view_, pause, redraw);
+        view_.ShowStatus(*statusAfter, std::nullopt, true);
+    } else {
+        schedule_.wait(pause, redraw);
+    }
     const int32_t jumpTo = sequence_.frame(state_.currentFrame).jumpTo;
     if (jumpTo < 0 || jumpTo == state_.currentFrame) return;
     state_.currentFrame = jumpTo;
@@ -145,7 +206,7 @@
 
 void EditorCore::PauseButtonClick() {
     state_.paused = true;
-    view_.ShowStatus("           Paused", std::nullopt, false);
+    view_.ShowStatus(kPausedStatus, std::nullopt, false);
 }
 
 bool EditorCore::pauseAt(int frame) {
